The source reader spells out its handling of a failed read separately for each read. The retry after an interrupting signal appears three times, in two different loop shapes. The rule that readError keeps the first failure appears twice, and the two places that reread a line or a span each repeat the same steps around pread. A later correction to one copy can easily miss the others. Please give the first-error rule and the reread a single home each, and make the window refill follow the same retry form. Returned counts, buffer contents, readError and atEnd must stay exactly as they are.

The reader touches the file in three ways. The window refill calls read, and fileReadBefore and fileReadLine each call pread when the bytes they want are not in the window. All three need the same care: repeat the call when a signal interrupts it, and remember errno when it really fails. Today each place writes that care out for itself.

The copies have already drifted in form. The two pread sites use a do-while loop on EINTR, while the refill runs an endless loop that returns on success, continues on EINTR and returns again on end of file or error. The meaning is the same, but it takes a careful read to confirm that, and whoever adjusts one loop has to work out what the equivalent change in the other shape is.

The second duplication is the rule about readError. FileInfo documents it as the errno of the first read or reread that failed. noteReadError enforces this by testing readError == 0 before it stores the value, yet the refill tests and stores the same field by hand. The cause is simply order: noteReadError is defined further down, next to the rereads, so the refill could not call it. Moving it above the refill leaves one function that decides which error wins.

The third duplication is the reread itself. Both pread sites declare got, loop, test for a negative result and call noteReadError. They differ only in the last step: fileReadBefore returns 0 at once, while fileReadLine sets got to 0 and carries on to terminate its buffer. Those are two spellings of one idea, namely that a failed reread counts as zero bytes. A small static helper, readAt, can say it once: it takes the offset, the buffer and the count, and returns the number of bytes read, or 0 at the end of the file or on failure.

With that helper, fileReadBefore ends in a single return of readAt(scan, start, buf, want). fileReadLine keeps its search for the line feed, because cutting the result at the first '\n' is its own business and fileReadBefore must not do it. The int result also removes one cast from the expression for n, since got is no longer an ssize_t there.

I considered sending the refill through readAt as well, with the window's offset as the start, which would leave just one retry loop. I decide against it. read advances the descriptor's own position and pread does not, so the switch would change which system call drives the scan and what it depends on. The two agree for an ordinary regular file, but this work should not need that argument. The refill therefore keeps read and only adopts the same do-while form, with end of file and error handled together under n <= 0 and the successful case falling through to the end.

A different option is one retry wrapper that takes a flag or a special offset to choose between read and pread. That would save a three-line loop and cost a parameter that every caller has to understand, so I leave it out. For the same reason noteReadError stays a separate function instead of being folded into readAt: the refill needs the first-error rule without the positioned read.

A failing reread shows that nothing moves. Suppose fileReadLine is called with location 5000 and size 1024, the line is not in the window, readError is 0 and pread fails with EIO. At present got becomes -1, noteReadError stores EIO, got is set to 0, memchr looks at zero bytes and finds nothing, n is 0, buf[0] becomes '\0' and the function returns 0. Afterwards readAt stores EIO and returns 0, and the rest runs the same way: n is 0, the buffer is an empty string and the result is 0. If pread instead delivers 20 bytes with the line feed at index 11, n is 12 under both.

The refill has one case worth tracing too. Say readError already holds EIO from an earlier reread and read then fails with ESTALE. Now the hand-written test sees a nonzero readError and leaves it alone, atEnd becomes 1 and the refill returns 0. With noteReadError the same test happens inside the function, so EIO stays, atEnd is 1 and the result is 0. When read returns 0 at a plain end of file, n < 0 is false and readError is not touched, as before. When it returns 300, length is 300, the sentinel backslash goes to data[300] and the result is 1.

errno needs a little care, because it must be read before anything else can overwrite it. In both of noteReadError's callers it is passed directly as the argument, straight after the loop, with no other library call between. The const_cast also stays in noteReadError. The rereads take a const ScanInfo, which the parser relies on when it passes its source pointer as const to fileReadLine, and readAt keeps that signature style so no cast spreads.

Two comments have to follow the code. The note on noteReadError speaks only of a reread, which is no longer accurate once the refill uses it, so it should describe the first failing read or reread. The remark that a failed reread spoils its line, and that the owner must drop the file's lines, belongs with readAt, where every failed pread now ends up. Both helpers are static, so no declaration elsewhere changes.

Existing tests should pass untouched. If I were to pin something down, it would be that after a failed reread fileReadLine returns 0 with an empty string and readError set, that a second failure with a different errno leaves the first value in place, and that a failing refill ends the characters with -1. Those three checks cover the behaviour that the shared helpers now carry.

@@ -40,6 +40,16 @@
     free(scan);
 }
 
+// Keep the errno of the first read or reread of the file that failed; a
+// later one changes nothing.  The reader is const to the writers, which
+// only reread.
+static void noteReadError(const ScanInfo *scan, int err)
+{
+    FileInfo *file = const_cast<FileInfo *>(&scan->file);
+    if (file->readError == 0)
+        file->readError = err;
+}
+
 // Refill the window with the next part of the file; 0 at end of file.
 static int fillWindow(ScanInfo *scan)
 {
@@ -50,21 +60,20 @@
     w->pos = 0;
     w->length = 0;
     w->data[0] = '\\';
-    for (;;) {
-        ssize_t n = read(scan->file.fd, w->data, READ_BUFFER_SIZE);
-        if (n > 0) {
-            w->length = (int)n;
-            w->data[n] = '\\';
-            return 1;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
+    ssize_t n;
+    do
+        n = read(scan->file.fd, w->data, READ_BUFFER_SIZE);
+    while (n < 0 && errno == EINTR);
+    if (n <= 0) {
         // The scan ends here; the owner learns why from readError.
-        if (n < 0 && scan->file.readError == 0)
-            scan->file.readError = errno;
+        if (n < 0)
+            noteReadError(scan, errno);
         w->atEnd = 1;
         return 0;
     }
+    w->length = (int)n;
+    w->data[n] = '\\';
+    return 1;
 }
 
 static inline int rawGetc(ScanInfo *scan)
@@ -241,13 +250,21 @@
     }
 }
 
-// A reread that fails spoils the line it was for: the owner must drop the
-// file's lines.  The reader is const to the writers, which only reread.
-static void noteReadError(const ScanInfo *scan, int err)
-{
-    FileInfo *file = const_cast<FileInfo *>(&scan->file);
-    if (file->readError == 0)
-        file->readError = err;
+// Reread up to n bytes of the file from offset start into buf; the reading
+// position is not disturbed.  Returns how many, 0 at the end of the file
+// or when the read fails.  A reread that fails spoils the line it was for:
+// the owner must drop the file's lines, and learns of it from readError.
+static int readAt(const ScanInfo *scan, long start, void *buf, int n)
+{
+    ssize_t got;
+    do
+        got = pread(scan->file.fd, buf, (size_t)n, start);
+    while (got < 0 && errno == EINTR);
+    if (got < 0) {
+        noteReadError(scan, errno);
+        return 0;
+    }
+    return (int)got;
 }
 
 int fileReadBefore(const ScanInfo *scan, long end, unsigned char *buf, int n)
@@ -259,15 +276,7 @@
         memcpy(buf, w->data + (start - w->offset), (size_t)want);
         return want;
     }
-    ssize_t got;
-    do
-        got = pread(scan->file.fd, buf, (size_t)want, start);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        noteReadError(scan, errno);
-        return 0;
-    }
-    return (int)got;
+    return readAt(scan, start, buf, want);
 }
 
 int fileReadRange(const ScanInfo *scan, long start, long end, char *buf, int size)
@@ -309,16 +318,9 @@
         buf[n] = '\0';
         return n;
     }
-    ssize_t got;
-    do
-        got = pread(scan->file.fd, buf, (size_t)(size - 1), location);
-    while (got < 0 && errno == EINTR);
-    if (got < 0) {
-        noteReadError(scan, errno);
-        got = 0;
-    }
+    int got = readAt(scan, location, buf, size - 1);
     const char *nl = (const char *)memchr(buf, '\n', (size_t)got);
-    n = nl != NULL ? (int)(nl - buf) + 1 : (int)got;
+    n = nl != NULL ? (int)(nl - buf) + 1 : got;
     buf[n] = '\0';
     return n;
 }
